The command-line tests for name patterns should prove that files are left alone, not only that the messages are right. After the run with two patterns, we want to know exactly which files in the music folder differ. After "n" at the question, only one file's bytes are compared, so a changed mode or time, or a stray file, goes unseen. Nothing checks that previewing with `test`, in text or JSON, or asking `suggest` leaves the music folder as it was. Users point these commands at their only copy of a collection, so please cover these cases.

The tool makes two kinds of promise in these tests: what it writes and what it leaves alone. The first kind is checked through tags and messages. The second is thinner, and it is the one that matters most to somebody trying the tool on a real collection. I want one way to ask which files under a folder are no longer as they were, and then to ask it wherever a command promises restraint.

The clearest gap is the declined question on the terminal. The present lines read the bytes of `01. hells bells.mp3` into `before`, answer the question, look for "Nothing was written." and compare the same file's bytes again. That proves one file still holds the same bytes. It says nothing about that file's permission bits or modification time, about any other file in `folder`, or about a new file beside it.

The case with two patterns has a related gap. It runs with `--reset-readonly` over `a.root`, and the checks near its end are on text in `r.err`: the names of unmatched files and the count of files that gained an ID3v1 tag. Messages are the tool's own account of what it did. A comparison of the folder itself is independent evidence, and it can state the whole result at once: `a.speak` and `a.holiday` differ, and no other path does.

`FileSnapshot` in the test support header already has the right idea of sameness for one file: bytes, permission bits and modification time, with a defaulted equality. `SnapshotOf` fills it from a path. So I do not need to invent a comparison. What is missing is the step from one file to a folder, including files that appear or disappear.

I put that step into a small class, `FolderState`, in the anonymous namespace. Its constructor records a snapshot for each file under the folder, and `touched()` takes the snapshots again and returns the sorted paths that differ. A path counts when it was there and is gone, when its snapshot is different, or when it is new. Returning paths instead of a bool means a failing check names the file at fault.

The alternative the code itself suggests is to add more pairs of `readAll` calls, one per file. I decide against it because such a list can only contain files the test author thought of. The write layer makes a temporary file named `.NAME.orvantis-XXXXXX` beside the old one when a tag grows, and a leftover of that kind is exactly what a fixed list misses. For the same reason the directory walk has to include hidden files, so the filter is `QDir::Files | QDir::Hidden`.

Take the declined question as an example. Suppose the tool rewrote `01. hells bells.mp3` with identical bytes after the answer "n". Under the present lines `readAll` returns the same array as `before`, and the check passes. With the folder comparison the modification time differs, so `touched()` returns that one path, the list is not empty and the check fails with the path in its message. When nothing happens to the folder, the list is empty and both checks pass.

Take the run as the second example. When it behaves, `touched()` returns two paths, the one under `Pink Floyd` first and the one under `Various Artists - Now 5 (CD2)` second, because the list is sorted. If a temporary file such as `.01 Speak to Me.mp3.orvantis-Ab12Cd` stayed behind, the list would hold three paths and the equality would fail. The messages in `r.err` could be the same in both situations.

The journal needs a thought here. The run passes `--journal` with a path directly under `a.dir.path()`, while the folder being compared is `a.root`, which is the `music` folder inside it. The journal therefore lies outside the comparison and does not turn up as a new file. Recording the whole temporary folder would force the expected list to mention the journal, which has nothing to do with the music files.

For the commands that only look, I add one case that goes through three of them: `test` as text, `test --json`, and `suggest`. The two previews get the same two patterns and the same title template as the real run, so they have changes to work out. That matters, because a preview with nothing to change would prove little. `suggest` gets the `Pink Floyd` folder, but the comparison still covers all of `a.root`.

Each command in that case gets its own `FolderState`, taken just before it starts. One state for the whole loop would also notice a change, but it would blame the later commands for something the first one did. The loop also requires exit status 0 and some output, because a command that refused its arguments would leave the folder alone too and pass for the wrong reason. The failure message carries the command's arguments.

An empty folder is the other way to pass for the wrong reason. If the path were mistyped, the walk would find no file before and none after, and `touched()` would be empty whatever the tool did. The constructor therefore expects at least one file. `EXPECT_FALSE` is suitable there, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The comparison has limits that I accept. It looks at files, so an empty new sub-folder would not show. Access times are not part of `FileSnapshot`, and rightly so, because reading a file may change them. The existing byte comparison after the declined question stays as it is; the folder check comes in addition to it, and so do the message checks.

Nothing in the tool has to change for this. The only new dependency is `QDirIterator` from Qt Core, which needs its own include next to `QDir`. The tests should pin down three things: the run alters exactly the two matched files, a declined question alters no file in its folder, and previews and suggestions alter no file under the music folder. The run's non-empty result also shows that `touched()` really detects a change, so the empty results elsewhere mean something.

@@ -11,6 +11,7 @@
 #include "tags/TagAccess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -35,6 +36,51 @@
     EXPECT_TRUE(ReadTagRecord(path, r));
     return r;
 }
+
+// Every file under a folder as it was at one moment, to tell afterwards which of them a command
+// touched.
+class FolderState {
+public:
+    explicit FolderState(const QString &folder) : m_folder(folder), m_files(filesIn(folder))
+    {
+        // A mistyped folder holds no file before and none after, and would pass every comparison.
+        EXPECT_FALSE(m_files.isEmpty()) << folder.toStdString();
+    }
+
+    // The paths, sorted, of the files whose bytes, permission bits or modification time are not
+    // what they were, of those that are gone and of those that are new.
+    QStringList touched() const
+    {
+        const QHash<QString, FileSnapshot> now = filesIn(m_folder);
+        QStringList paths;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                paths << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                paths << it.key();
+        }
+        paths.sort();
+        return paths;
+    }
+
+private:
+    // Hidden files too: the temporary file of a write has a name that starts with a dot.
+    static QHash<QString, FileSnapshot> filesIn(const QString &folder)
+    {
+        QHash<QString, FileSnapshot> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, SnapshotOf(path));
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QHash<QString, FileSnapshot> m_files;
+};
 
 // Two album layouts and a file neither pattern reads.
 struct Albums {
@@ -72,6 +118,8 @@
 TEST(CliNamePatterns, RunFillsFieldsFromNamesAndLeavesUnmatchedFilesAlone)
 {
     Albums a;
+    // The journal goes beside the music folder, not into it, so it is no new file here.
+    const FolderState asFound(a.root);
     // --reset-readonly too: a file no pattern reads keeps its mode as well.
     const CliResult r = runCli({"run", "--yes", "--reset-readonly", "--folder", a.root, "--parse", PinkFloyd, "--parse", Various,
                                 "--v2-title", "%{title} [%{albumartist}]", "--journal",
@@ -106,6 +154,37 @@
         << r.err.toStdString();
     // Only holiday started with no tags, so the count is one.
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 file gained an ID3v1 tag"))) << r.err.toStdString();
+
+    // The two matched files are all that differs: no other file changed, and no temporary file
+    // of a write stayed behind.
+    const QStringList written = {a.speak, a.holiday};
+    const QStringList touched = asFound.touched();
+    EXPECT_EQ(touched, written) << touched.join(QLatin1Char('\n')).toStdString();
+}
+
+// The previews and suggest only look: the folder is the same after each of them, though the
+// previewed job would change two of its files.
+TEST(CliNamePatterns, PreviewsAndSuggestLeaveTheFolderAsItWas)
+{
+    Albums a;
+    const QStringList job = {"--folder", a.root, "--parse", PinkFloyd, "--parse", Various,
+                             "--v2-title", "%{title} [%{albumartist}]"};
+    const QList<QStringList> commands = {
+        QStringList{"test"} + job,
+        QStringList{"test", "--json"} + job,
+        QStringList{"suggest", "--folder", a.root + QStringLiteral("/Pink Floyd")},
+    };
+    for (const QStringList &command : commands) {
+        const std::string shown = command.join(QLatin1Char(' ')).toStdString();
+        // Taken anew for each command, so a failure names the one that caused it.
+        const FolderState asFound(a.root);
+        const CliResult r = runCli(command);
+        // A command that refused its arguments would leave the folder alone as well.
+        ASSERT_EQ(r.exitCode, 0) << shown << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << shown;
+        const QStringList touched = asFound.touched();
+        EXPECT_TRUE(touched.isEmpty()) << shown << "\n" << touched.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(CliNamePatterns, JsonSaysWhichPatternMatchedAndCountsWhatTheJobWouldDo)
@@ -172,6 +251,7 @@
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (!script.isEmpty()) {
         const QByteArray before = readAll(folder + QStringLiteral("/01. hells bells.mp3"));
+        const FolderState asFound(folder);
         QProcess terminal;
         terminal.setProgram(script);
         // -q keeps script quiet, -e passes on the child's exit status, -c names the command, and
@@ -193,6 +273,9 @@
         EXPECT_LT(count, shown.indexOf(QStringLiteral("Are you sure"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("Nothing was written."))) << shown.toStdString();
         EXPECT_EQ(readAll(folder + QStringLiteral("/01. hells bells.mp3")), before);
+        // Nor did any file of the folder get another mode or time, and none was added.
+        const QStringList touched = asFound.touched();
+        EXPECT_TRUE(touched.isEmpty()) << touched.join(QLatin1Char('\n')).toStdString();
     }
     // --yes skips the question, and the journal path keeps the journal inside the temporary
     // folder.
